The sampler addressing test reads texture coordinates only from -1 to 2, with two target pixels per source texel. It therefore hardly shows whether wrap and mirror keep repeating further out, and it blends with just two weights per axis. Its guard also passes when samples leave the texture on one side only. Please cover every sampler several repeats away and in fine steps across the texture edges, and require samples past all four sides. The processor reference should be checked against hand-worked values too. Existing test names and coverage must stay.

The present test draws one 24 by 12 target for each sampler. Its constants are `{3.0f / width, 3.0f / height, -1, -1}`, so the scale is 0.125 in u and 0.25 in v, and both coordinates start at -1. Pixel centres therefore run from u = -0.9375 to u = 1.9375. Each pixel is compared with `sampleReference`, which is the right method. The weakness is the fixed set of coordinates it is applied to.

The first gap is distance. A mirrored texture has a period of two texture widths, because one copy is reversed and the next runs forward again. Between -1 and 2 the samples meet the original and one reversed copy on each side. At the last column the texel position is 1.9375 * 4 = 7.75, and its right bilinear neighbour is index 8. In a correct mirror, index 8 gives texel 0, the same as index 7, so that pixel cannot tell whether the pattern really turns forward again.

The second gap is the weights. With two pixels per texel, texel positions always end in .25 or .75, so the bilinear weights are only ever 0.25 and 0.75 on each axis. A filter that rounds its weights to quarters would match the reference at every pixel. At the left edge the border blends into the first texel over one texel's width, and only two pixel columns sample that blend.

The third gap is the guard at the end. `outside` goes up when a sample leaves the texture on any side, and the test asks only that the count is above zero. With the present constants all four sides are reached. Once the coordinates become a choice, however, a window that leaves only on the left would still pass that guard, and V addressing would quietly go untested.

I describe the covered coordinates with a small `ProbeWindow`: limits for u and v, and the number of target pixels per source texel. The target size follows from these values. The limits sit on texel edges and the pixel count per texel is a power of two, which matters for stability. The coordinates are then exact in a float, and no pixel centre falls on a texel edge, where a point sampler could legitimately round either way.

`OneRepeat` is the window the test has now. Its width is 3 * 4 * 2 = 24 and its height is 3 * 2 * 2 = 12. The constants again come out as 0.125, 0.25, -1 and -1. The existing comparison therefore runs on the same pixels with the same tolerance, and nothing that is covered today is lost.

`ManyRepeats` goes from -4 to 5 on both axes, which gives a 72 by 36 target at the same scale. Take the column at x = 50, where u is 50.5 * 0.125 - 4 = 2.3125 and the texel position is 9.25. The left neighbour is index 8 and the right weight is 0.75. A true mirror mixes a quarter of texel 0 with three quarters of texel 1, while a mirror that reflects once and then clamps gives texel 3. The present window stops before this coordinate.

`FineEdges` goes from -0.25 to 1.25 in u and from -0.5 to 1.5 in v, with eight pixels per texel, so the target is 48 by 32. At x = 4, u is 4.5 / 32 - 0.25 = -0.109375, and the texel position is -0.4375. The border then has weight 15/16 and the first texel 1/16. Under the present window the closest column on that side is x = 7, at u = -0.0625, where the first texel has weight 0.25. The fine window uses the eight odd sixteenths as weights.

The tolerance can stay as it is. `nearHalf` allows about 0.002 plus a small relative part, and the test adds 0.01, so the total stays below 0.015 for these colours. One sixteenth of a full-contrast step is 0.0625, so a weight that is wrong by that much between strongly different texels still fails. Weights in sixteenths can also be held exactly by a filter with eight fractional bits, so I expect no rounding noise from the driver there.

I considered making the window a second test parameter through `::testing::Combine`. That would replace the single integer parameter and change the generated names of the existing cases, which a test filter elsewhere may use. Instead, the body becomes a function, `checkWindow`, which takes the sampler index and the window, and three parameterised tests call it. `MatchesReferenceInsideAndOutside` keeps its name and its parameter, and the two new tests run for the same list of samplers.

A loop over the windows inside the one test would also keep the names. But a failure would then need an extra trace to say which window it came from. With separate tests, the test name already gives the window and the sampler. The pictures, the constant buffer and the probe module remain locals of the function, so they are still gone before the fixture's `TearDown` releases the common shaders.

The guard becomes four counters, `left`, `right`, `above` and `below`, and each of them must be above zero. This is strictly stronger than the old condition, because any one of them being positive already implies it. All three windows extend past 0 and 1 on both axes by at least one source texel, so each counter is reached. Point samplers run in the fine window as well, where the reference expects hard texel edges rather than a blend.

Going further out puts more trust in the processor model, so the model deserves a check of its own that needs no GPU. One test writes out the texel for coordinates -8 to 11 of a four-texel axis, for wrap, mirror, clamp and border. For mirror the row reads 0 to 3, 3 to 0, 0 to 3, 3 to 0, 0 to 3. If a drawn comparison fails while this table holds, the address model is not the cause.

A second test pins whole samples. Mirror at u = 2.3125, v = 0.125 must give (0.25, 0.75, 0, 1). The white border at u = -0.109375, v = 0.25 must give (1, 0.9375, 0.9375, 1), because the first texel is red. At u = 2.3125, v = 0.25, the clamped point sampler must give (0.5, 0.5, 0, 1) and the black-border one must give zeros. All the weights involved are exact in binary, so plain equality is safe here. The cost of the whole change is two more small passes per sampler, which is modest for what they cover.

@@ -3,7 +3,9 @@
  * output pixel against a processor model of that sampler's filter, addressing and border colour.
  * `address` maps an integer texel coordinate through a Direct3D address mode, `texel` turns that
  * into a colour or the border, and `sampleReference` builds point or bilinear samples from those
- * texels. A separate test checks the border colour and the fixed fields of every sampler
+ * texels. Each pass covers one `ProbeWindow` of texture coordinates: one repeat to each side,
+ * several repeats, or the texture's edges in fine steps. The reference itself is checked against
+ * values worked out by hand. A separate test checks the border colour and the fixed fields of every sampler
  * description.
  */
 #include "media/shader_state_desc.h"
@@ -70,6 +72,24 @@
     {true, AddressMode::Mirror, AddressMode::Border, 0}, {false, AddressMode::Border, AddressMode::Border, 0},
     {false, AddressMode::Clamp, AddressMode::Clamp, 0},  {true, AddressMode::Border, AddressMode::Border, 1},
 };
+
+// The texture coordinates one probe pass covers, and the target pixels each source texel gets along
+// each axis. The limits lie on texel edges and pixelsPerTexel is a power of two, so every coordinate
+// is exact in a float and no pixel centre falls on a texel edge, where point sampling could go either
+// way.
+struct ProbeWindow {
+    float uMin, uMax, vMin, vMax;
+    uint32_t pixelsPerTexel;
+
+    uint32_t width() const { return uint32_t((uMax - uMin) * SourceWidth) * pixelsPerTexel; }
+    uint32_t height() const { return uint32_t((vMax - vMin) * SourceHeight) * pixelsPerTexel; }
+};
+// The texture and one repeat to each side; bilinear weights are 0.25 and 0.75.
+const ProbeWindow OneRepeat = {-1, 2, -1, 2, 2};
+// Four repeats to each side, which is two whole periods of a mirrored texture.
+const ProbeWindow ManyRepeats = {-4, 5, -4, 5, 2};
+// The texture and one texel past each edge; bilinear weights are the odd sixteenths.
+const ProbeWindow FineEdges = {-0.25f, 1.25f, -0.5f, 1.5f, 8};
 
 // The texel a Direct3D address mode gives for integer coordinate i, or -1 for the border.
 int address(AddressMode mode, int i, int size) {
@@ -111,19 +131,46 @@
            texel(desc, x0, y0 + 1) * ((1 - wx) * wy) + texel(desc, x0 + 1, y0 + 1) * (wx * wy);
 }
 
-class SamplerAddressing : public GpuTest::ShaderTestWithParam<int> {};
-
-// Sampling from u, v = -1 to 2 shows each sampler's filter, addressing and border colour.
-TEST_P(SamplerAddressing, MatchesReferenceInsideAndOutside) {
-    const int index = GetParam();
+// The address model with every texel written out, because the drawn tests trust it far outside the
+// texture.
+TEST(SamplerReference, AddressModelHoldsOverSeveralRepeats) {
+    struct Case {
+        AddressMode mode;
+        int texels[20]; // for coordinates -8 to 11 of an axis of four texels
+    };
+    const Case cases[] = {
+        {AddressMode::Wrap, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
+        {AddressMode::Mirror, {0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3}},
+        {AddressMode::Clamp, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+        {AddressMode::Border, {-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3, -1, -1, -1, -1, -1, -1, -1, -1}},
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(address(c.mode, i - 8, 4), c.texels[i]) << "mode " << int(c.mode) << " coordinate " << i - 8;
+}
+
+// Single samples worked out by hand; every weight and colour is exact in a float.
+TEST(SamplerReference, SamplesMatchHandWorkedColours) {
+    // Mirror at texel position 9.25: a quarter of texel 0 and three quarters of texel 1 of row 0.
+    EXPECT_EQ(sampleReference(Expected[3], 2.3125f, 0.125f), (Rgba{0.25f, 0.75f, 0, 1}));
+    // White border left of the texture: 15/16 of the border and 1/16 of the red first texel.
+    EXPECT_EQ(sampleReference(Expected[7], -0.109375f, 0.25f), (Rgba{1, 0.9375f, 0.9375f, 1}));
+    // Point sampling right of the texture: the last texel of row 0 when clamped, else the border.
+    EXPECT_EQ(sampleReference(Expected[6], 2.3125f, 0.25f), (Rgba{0.5f, 0.5f, 0, 1}));
+    EXPECT_EQ(sampleReference(Expected[5], 2.3125f, 0.25f), (Rgba{0, 0, 0, 0}));
+}
+
+// Draws the window with sampler `index` and checks every pixel against the reference.
+void checkWindow(int index, const ProbeWindow& window) {
     const SamplerExpectation& desc = Expected[index];
     auto& shaders = GpuTest::CommonShaders::get();
     auto probe = probeShader();
     GpuTest::Picture source = GpuTest::makePicture(SourceWidth, SourceHeight, SourcePixels);
-    const uint32_t width = 24, height = 12;
+    const uint32_t width = window.width(), height = window.height();
     GpuTest::Picture target = GpuTest::makePicture(width, height, std::vector<Rgba>(width * height));
-    // u runs from -1 to 2 across the target, v likewise down it.
-    const float constants[4] = {3.0f / width, 3.0f / height, -1, -1};
+    // u runs from uMin to uMax across the target, v from vMin to vMax down it.
+    const float constants[4] = {(window.uMax - window.uMin) / width, (window.vMax - window.vMin) / height,
+                                window.uMin, window.vMin};
     auto buffer = GpuTest::makeConstants(constants, sizeof(constants));
 
     GpuTest::Pass pass;
@@ -136,21 +183,46 @@
     GpuTest::drawPass(pass, target);
 
     const std::vector<Rgba> result = GpuTest::readPicture(target);
-    int outside = 0;
+    // Pixels sampled past each side of the texture.
+    int left = 0, right = 0, above = 0, below = 0;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             // Uses the same formula as the shader at the pixel centre, because SV_Position.xy is x
             // + 0.5.
             const float u = (x + 0.5f) * constants[0] + constants[2];
             const float v = (y + 0.5f) * constants[1] + constants[3];
-            outside += u < 0 || u > 1 || v < 0 || v > 1;
+            left += u < 0;
+            right += u > 1;
+            above += v < 0;
+            below += v > 1;
             const Rgba expected = sampleReference(desc, u, v);
             EXPECT_TRUE(GpuTest::nearHalf(expected, result[y * width + x], 0.01f))
                 << "at u " << u << " v " << v << ": expected " << expected << ", got " << result[y * width + x];
         }
-    // Requires some samples outside 0..1, so that addressing and the border are exercised and not
-    // only filtering.
-    EXPECT_GT(outside, 0);
+    // Requires samples past all four sides, so that addressing and the border are exercised on both
+    // axes and not only filtering.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+}
+
+class SamplerAddressing : public GpuTest::ShaderTestWithParam<int> {};
+
+// Sampling from u, v = -1 to 2 shows each sampler's filter, addressing and border colour.
+TEST_P(SamplerAddressing, MatchesReferenceInsideAndOutside) {
+    checkWindow(GetParam(), OneRepeat);
+}
+
+// Further out, wrap and mirror must keep their period, and clamp and border must not change.
+TEST_P(SamplerAddressing, MatchesReferenceSeveralRepeatsAway) {
+    checkWindow(GetParam(), ManyRepeats);
+}
+
+// Small steps show the bilinear weights between texels and into the border, and that point sampling
+// changes colour only at texel edges.
+TEST_P(SamplerAddressing, MatchesReferenceInFineStepsAcrossEdges) {
+    checkWindow(GetParam(), FineEdges);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSamplers, SamplerAddressing, ::testing::Range(0, int(Shader::SamplerStateCount)));
